Exporting a presentation to a nearly full disk starts copying attachments even when their listed sizes already exceed the free space. The user waits through the copying, and the export then ends with the operating system's error. The export should stop before it writes any archive data when the target folder's file system reports less available space than the ZIP needs at minimum. The message should give the needed and available space in MiB. Where the file system gives no usable figure, the export should go ahead as it does today. Archive layout and progress events stay the same.

By the time `write_presentation_zip` has its `total`, it already knows nearly everything about how large the archive will be. `list_snapshot_attachments` has given a size for each attachment, and `add_listed_sizes` has added them to the page size. The only judgement made on that sum is whether it overflows, which answers "Presentation is too large." Otherwise the sum goes into `Progress`, and nothing compares it with the space in the target's folder.

That matters because the entries are stored without compression, so the archive is never smaller than its contents. If the contents are larger than the free space, the export is bound to fail, and today it finds that out only when a write fails. For a presentation with large videos, this means a long copy that fills the user's disk before it fails. The temporary file is removed on failure, so no damage remains, but the wait is pointless and the message does not say how much space is missing.

I want the check right after the overflow test, because that is the first point where the sizes are known. The temporary file exists by then but is still empty. I could move its creation below the check, but then a target without a parent folder would be reported after attachment problems instead of before them. Keeping the present order avoids changing which error a caller gets when two things are wrong. An early return there is also covered by the existing promise that the temporary file is removed on any failure.

Another way would be to reserve the space in the file with a preallocation call. That would also protect against other programs using up the disk during the copy. However, `StoredZipWriter` asks for an empty file, and a reserved length would have to be trimmed to the exact archive size afterwards. Asking `std::filesystem::space` is much simpler and leaves the writing path alone. It is only a snapshot, so a disk that fills up during the export still fails at the write, as it does now.

The figure I compare should be a lower bound, so that ZIP bookkeeping is never overestimated. Each entry needs a local header of 30 bytes and a central directory record of 46 bytes, and both repeat the entry name. The archive ends with a record of at least 22 bytes. ZIP64 extensions only add to this, so I leave them out. The names come from the same pieces that `write_archive` joins, so I give "assets/" and ".html" one definition each and use them in both places. Otherwise the estimate could drift from the real names.

A small example shows the sum. For the name "Case", a page of 4 bytes and no attachments, the three entry names have 5, 12 and 14 bytes. Their overheads are 86, 100 and 104 bytes, and with the end record and the page the least size is 316 bytes. On any ordinary disk this passes, and the export proceeds exactly as before.

Now add one attachment of 3,221,225,472 bytes at "assets/film.mp4", with 2,147,483,648 bytes available. Today the export copies close to 2 GiB and then returns the failure of the write. With the check, the least size is 3,221,225,904 bytes, and the answer is "Not enough free disk space: the presentation needs at least 3073 MiB, but only 2048 MiB are available." I round the need up and the available space down, so the first figure is always larger than the second, even when only a few bytes are missing.

Some file systems cannot answer the question. `space` may fail, and some network or user-space mounts probably report zero for everything. Treating such a zero as a full disk would block exports that work today, so an error or a capacity of zero lets the export continue. I use `available` rather than `free`, because `free` can include blocks that an ordinary user may not fill. A file system that compresses transparently might hold slightly more than it reports; I accept a refusal in that narrow case.

An existing target needs no credit for its own size. Its old content stays until the final rename, so old and new archive occupy the disk together. Adding the overhead could in theory wrap around for contents close to the 64-bit limit, but then the check merely passes and the write fails as it does today.

A test can create a sparse attachment one byte larger than the available space of the test folder. It should expect the new message, no progress events, an unchanged former target and no leftover temporary file. A small export to the same folder should still succeed. The message contains figures that depend on the machine, so the test should match its fixed opening words or compute the figures itself. The comment at the top also needs a sentence on the check, since it describes the order of the steps.

@@ -2,7 +2,8 @@
  * Writes the presentation ZIP into a temporary file in the target's folder, verifies it, and only
  * then renames it over the target. The inputs and the cancel flag are checked before any file is
  * made. The attachments are listed from the snapshot and their sizes totalled with the page's for
- * progress. write_archive then emits the two folders, the page and every attachment, streaming
+ * progress. The target's file system must have the archive's least size available, or the export ends
+ * with the file still empty. write_archive then emits the two folders, the page and every attachment, streaming
  * each one in chunks and sharing one Progress and CopyBuffer. Finally the file is flushed and
  * closed, read back with libzip against the expected entry count, and moved into place.
  */
@@ -11,7 +12,9 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/cancel_point.h"
@@ -33,6 +36,17 @@
 // The fixed entries before the attachments: two folders and the page.
 constexpr std::uint64_t kLeadingEntries = 3;
 
+// Parts of the entry names: the attachments' folder and the page's extension.
+constexpr std::string_view kAssetsFolder = "assets/";
+constexpr std::string_view kPageExtension = ".html";
+
+// The fixed parts of the ZIP records, without names and ZIP64 extensions.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kDirectoryRecordBytes = 46;
+constexpr std::uint64_t kEndRecordBytes = 22;
+
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+
 Status check_inputs(std::string_view name, std::string_view page) {
   if (!is_valid_presentation_name(name)) return failure("Invalid presentation name.");
   if (page.size() > kMaxPresentationPageBytes) return failure("Presentation metadata is too large.");
@@ -47,6 +61,37 @@
   Result<TempFile> temp = create_temp_file(folder, kTempFilePrefix);
   if (!temp) return failure(error_at_path(temp.error(), folder));
   return temp;
+}
+
+// The least an entry takes beside its content: both of its records repeat the name.
+std::uint64_t entry_overhead(std::uint64_t name_bytes) {
+  return kLocalHeaderBytes + kDirectoryRecordBytes + 2 * name_bytes;
+}
+
+// A lower bound of the archive's size. `content` is the page and the attachments together, which
+// are stored uncompressed.
+std::uint64_t least_archive_size(std::uint64_t content, std::string_view name,
+                                 const std::vector<ListedAttachment>& listed) {
+  const std::uint64_t top_bytes = name.size() + 1;  // "{name}/"
+  std::uint64_t size = content + kEndRecordBytes;
+  size += entry_overhead(top_bytes);
+  size += entry_overhead(top_bytes + kAssetsFolder.size());
+  size += entry_overhead(top_bytes + name.size() + kPageExtension.size());
+  for (const ListedAttachment& attachment : listed) size += entry_overhead(top_bytes + attachment.path.size());
+  return size;
+}
+
+Status check_available_space(const std::filesystem::path& target, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), error);
+  // Some mounts cannot answer or report zero for everything. That says nothing about the room left,
+  // so the export goes on and a full disk shows when writing.
+  if (error || space.capacity == 0) return success();
+  if (space.available >= needed) return success();
+  // Rounded up and down, so the needed figure is always the larger one.
+  const std::uint64_t needed_mib = (needed - 1) / kBytesPerMib + 1;
+  return failure("Not enough free disk space: the presentation needs at least " + std::to_string(needed_mib) +
+                 " MiB, but only " + std::to_string(space.available / kBytesPerMib) + " MiB are available.");
 }
 
 // Streams one attachment into its entry, one progress event per chunk.
@@ -81,9 +126,10 @@
   const std::string top = std::string(name) + "/";
   StoredZipWriter zip(fd);
   if (Status added = zip.add_folder(top); !added) return added;
-  if (Status added = zip.add_folder(top + "assets/"); !added) return added;
+  if (Status added = zip.add_folder(top + std::string(kAssetsFolder)); !added) return added;
   // The page sits at "{name}/{name}.html" and is written whole from memory before any attachment.
-  if (Status added = zip.add_file(top + std::string(name) + ".html", page); !added) return added;
+  const std::string page_name = top + std::string(name) + std::string(kPageExtension);
+  if (Status added = zip.add_file(page_name, page); !added) return added;
   for (const ListedAttachment& attachment : listed) {
     if (Status copied = copy_attachment_entry(zip, attachment, top + attachment.path, buffer, progress, cancel, events);
         !copied) {
@@ -129,6 +175,8 @@
   if (!listed) return failure(listed.error());
   const std::optional<std::uint64_t> total = add_listed_sizes(page.size(), *listed);
   if (!total) return failure("Presentation is too large.");
+  // A former target keeps its space until the rename, so the whole archive must fit beside it.
+  if (Status room = check_available_space(target, least_archive_size(*total, name, *listed)); !room) return room;
   // The page counts as already completed, because add_file writes it before the first attachment
   // chunk.
   Progress progress{page.size(), *total, "", false, false};
